Opening the in-game menu leaves the HUD's hover as it was. If a key or the level screen opens the menu while the pointer rests on a stock group, the clock bar or "Destroy", the hint stays up beside the menu and the button keeps its hover look. Moving over the stock or the clock bar with the menu open still brings up hints. A second request for an open menu plays the scroll sound again. Opening the menu should clear the HUD's hover at once, stock and clock hints should stay away while it is open, and a repeated request should be silent.

OpenInGameMenu pauses the HUD and the level screen, plays the scroll sound, shows "InGameMenu" and disables "Destroy". Nothing in it touches the hover. That goes unnoticed as long as the player clicks the Menu button, because the pointer is then on that button and not on the stock. But the method is also called from the key handling and from the level screen's frame code, and in those cases the pointer can rest on any piece of the HUD.

The disabling at the end makes this worse for "Destroy". A disabled Engine::Button ignores every pointer event, including OnPointerLeave. If the pointer is on "Destroy" when a key opens the menu, the button is disabled while it still shows its hover frame, and a later leave cannot reset it until EnableDestroyButton runs. So the hover has to be released before SetEnabled(false), and the order inside OpenInGameMenu matters.

ReleaseHover already does most of what is needed. It sends the leave to the menu button, to destroyButton_ when there is one, and to the bonus buttons, and it returns early on a HUD that is not built. Calling it at the top of OpenInGameMenu reuses that list of buttons, and the method stays safe before Build. Writing a second release inside OpenInGameMenu would only give two lists to keep in step.

ReleaseHover only fades the tooltip, though, and a fade needs updates to finish. OpenInGameMenu sets paused_ on the HUD right afterwards, and a paused window probably does not advance its actors, so the hint could freeze half transparent beside the menu. I therefore follow the release with SetVisible(false) on hudTooltip_. The FadeOut before it is still useful: it replaces any fade-in in progress, so the tooltip does not turn opaque later while it is hidden. The next FadeIn replaces that fade in turn.

I leave the fade in ReleaseHover as it is, because the level's hover code also calls that method while the game is running, and there a soft exit is right. Only the menu needs the hint gone at once, so the immediate hide belongs in OpenInGameMenu.

Clearing once is not enough. OnMouseMoved checks only built_ before it looks for a hit, so a move that reaches the HUD with the menu open fills and shows the stock hint as usual. The menu probably does not cover the strip across the top of the screen, so such moves can arrive. OnMouseMoved needs to know whether the menu is open and return before it looks at the stock or the clock bar.

The obvious test would be paused_, but I prefer to ask about the menu itself. EnableDestroyButton says outright that it leaves both paused_ flags alone, so hints tied to paused_ would depend on other code to bring them back. Instead, IsMenuOpen walks the child windows of the HUD's parent and looks for one named "InGameMenu" that is shown and not closing. It assumes that the menu's window name is the one ShowChildWindow searches for, which is probably so. A shared constant, kInGameMenu, keeps the two uses of the name equal.

The same question settles the repeated request. Today each call plays m_scroll.ogg and calls ShowChildWindow again, whatever is already on the screen. I read IsMenuOpen once at the start, and when it is true I skip both the sound and the show. The pause flags, the comet pause and the disabling of "Destroy" still run, because setting them twice changes nothing and they ought to hold whenever the menu is open.

In OnMouseMoved I also separate finding the piece from showing its hint. ResourceAt returns the first stock group hit or -1, and ClockHintAt holds the three clock conditions in their present order: a level index above 0, a hit on timeBarBack_, and a mode other than RELAX. The function then reads as a short sequence: menu button, open menu, stock, clock bar, miss. The filler call, the fade and the layout of the stock hint keep their order, and so does the final FadeOut.

The menu button stays above the new check. It is told of enter or leave on every move today, and the check concerns only the hints, so its look keeps following the pointer even while the menu is open. A click on it then reaches OpenInGameMenu again, and that call is now silent.

Take a built HUD under a GameScreen with the pointer on stock group 2, when a key opens the menu. Under the present lines hudTooltip_ stays visible with the text for index 2, and a move to group 3 calls the filler with 3 and shows that hint. Under the new lines hudTooltip_ is hidden when OpenInGameMenu returns, the move to group 3 stops at IsMenuOpen, and the filler is not called. If OpenInGameMenu is called twice in a row, the present lines play the sound twice and the new ones play it once.

Some edges remain as they are. Under a parent that is no GameScreen no menu is shown, so unless that parent already has one open, IsMenuOpen is false and the sound still plays on each call. Without any parent IsMenuOpen is false as well. When the menu goes away, the hint does not return by itself; the next move over the piece shows it. If "Destroy" is held pressed in demolition mode, its leave handler probably keeps that look, as it must already do when ReleaseHover is called during play, but I should check this on the screen.

A test should show a stock hint, open the menu and expect the tooltip to be hidden without any update in between. It should hover "Destroy", open the menu and expect IsHovered to be false while the button is disabled. It should then move over a stock group with the menu shown and expect no filler call, hide the menu, move again and expect the hint back. Opening the menu on a HUD that was never built should stay safe.

@@ -1,5 +1,6 @@
 // The HUD under the pointer: the hover hints of the stock, the clock bar and the two buttons,
-// the "Destroy" toggle and the in-game menu.
+// the "Destroy" toggle and the in-game menu, which clears the hover when it opens and keeps the
+// stock and clock hints away while it is open.
 #include "src/engine/button.h"
 #include "src/engine/utils/sound_effect.h"
 #include "src/level/current_level.h"
@@ -15,12 +16,40 @@
 
 constexpr float kResourceTooltipDrop = 34.0f;
 constexpr float kClockTooltipDrop = 15.0f;
+// The level screen's child window that OpenInGameMenu shows.
+constexpr const char* kInGameMenu = "InGameMenu";
 
 // The look of a pressed button without a press in progress.
 void ShowPressed(Engine::Button& button) {
     button.SetHovered(true);
     button.OnPointerDown(false);
     button.SetPressed(false);
+}
+
+// Whether the in-game menu is shown among the child windows of the HUD's parent. A menu that is
+// closing no longer counts; without a parent there is none.
+bool IsMenuOpen(const Engine::Window& hud) {
+    const Engine::Window* parent = hud.GetParentWindow();
+    if (parent == nullptr) return false;
+    for (int i = 0; i < parent->GetChildWindowCount(); ++i) {
+        const Engine::Window* child = parent->GetChildWindow(i);
+        if (child->GetName() == kInGameMenu && child->IsShown() && !child->IsClosing()) return true;
+    }
+    return false;
+}
+
+// The index of the first stock group under the point; -1 for none.
+int ResourceAt(const HUD& hud, const Deku2D::Vector2& position) {
+    for (int i = 0; i < HUD::kResources; ++i)
+        if (hud.resourceGroups_[i]->HitTest(position)) return i;
+    return -1;
+}
+
+// The level at index 0 and the RELAX mode get no clock hint; there the pointer over the bar
+// counts as a miss.
+bool ClockHintAt(const HUD& hud, const Deku2D::Vector2& position) {
+    return CurrentLevelIndex > 0 && hud.timeBarBack_->HitTest(position) &&
+           GetCurrentProfile()->mode != EGameMode::RELAX;
 }
 
 }  // namespace
@@ -42,26 +71,23 @@
     hudTooltip_->FadeIn();
 }
 
-// The menu button is told of enter or leave on every move, before the early returns below. After
-// that the first hit wins: a stock group, then the clock bar, and only a miss on both fades the
-// tooltip out.
+// The menu button is told of enter or leave on every move, before the early returns below. While
+// the in-game menu is open the move ends there and no hint comes up. Otherwise the first hit
+// wins: a stock group, then the clock bar, and only a miss on both fades the tooltip out.
 void HUD::OnMouseMoved(const Deku2D::Vector2& position) {
     if (!built_) return;
     menuButton_->HitTest(position) ? menuButton_->OnPointerEnter() : menuButton_->OnPointerLeave();
-    for (int i = 0; i < kResources; ++i) {
-        Engine::TransformActor* group = resourceGroups_[i];
-        if (!group->HitTest(position)) continue;
-        if (resourceTooltipFiller_) resourceTooltipFiller_(hudTooltip_, i);
+    if (IsMenuOpen(*this)) return;
+    const int resource = ResourceAt(*this, position);
+    if (resource >= 0) {
+        if (resourceTooltipFiller_) resourceTooltipFiller_(hudTooltip_, resource);
         hudTooltip_->FadeIn();
         hudTooltip_->SetVisible(true);
-        hudTooltip_->ShowAt(BelowCentre(*group, kResourceTooltipDrop));
+        hudTooltip_->ShowAt(BelowCentre(*resourceGroups_[resource], kResourceTooltipDrop));
         hudTooltip_->Layout();
         return;
     }
-    // The level at index 0 and the RELAX mode get no clock hint; there the pointer over the bar
-    // counts as a miss.
-    if (CurrentLevelIndex > 0 && timeBarBack_->HitTest(position) &&
-        GetCurrentProfile()->mode != EGameMode::RELAX) {
+    if (ClockHintAt(*this, position)) {
         ShowHint("TOOLTIP_TIMEBAR", BelowCentre(*timeBarBack_, kClockTooltipDrop));
         return;
     }
@@ -70,6 +96,7 @@
 
 void HUD::ReleaseHover() {
     if (!built_) return;
+    // A soft exit for the running game; OpenInGameMenu hides the hint at once after this.
     if (hudTooltip_->IsVisible()) hudTooltip_->FadeOut();
     menuButton_->OnPointerLeave();
     if (destroyButton_ != nullptr) destroyButton_->OnPointerLeave();
@@ -100,7 +127,15 @@
     if (GameScreen::demolitionMode_) button.SetState("PRESS", nullptr);
 }
 
+// Besides the menu button, a key and the level screen itself open the menu, so the pointer may
+// rest on any piece of the HUD, and the menu may be open already.
 void HUD::OpenInGameMenu() {
+    const bool alreadyOpen = IsMenuOpen(*this);
+    // This comes before "Destroy" is disabled below: a disabled button ignores the leave and
+    // would keep its hover look.
+    ReleaseHover();
+    // The fade just started needs updates to finish, and the HUD pauses now.
+    if (built_) hudTooltip_->SetVisible(false);
     paused_ = true;
     auto* level = dynamic_cast<GameScreen*>(GetParentWindow());
     // Under a parent that is no GameScreen only the HUD pauses and no menu is shown, though the
@@ -109,12 +144,16 @@
         level->paused_ = true;
         level->SetCometsPaused(true);
     }
-    Engine::Utils::PlaySoundEffect("res/sounds/m_scroll.ogg");
-    if (level != nullptr) level->ShowChildWindow("InGameMenu");
+    // A repeated request finds the menu in place and stays silent.
+    if (!alreadyOpen) {
+        Engine::Utils::PlaySoundEffect("res/sounds/m_scroll.ogg");
+        if (level != nullptr) level->ShowChildWindow(kInGameMenu);
+    }
     if (Engine::Button* destroy = GetButton("Destroy")) destroy->SetEnabled(false);
 }
 
-// This undoes only the disabling done in OpenInGameMenu; both paused_ flags stay as they are.
+// This undoes only the disabling done in OpenInGameMenu; both paused_ flags stay as they are, and
+// a hint hidden for the menu returns only with the next move over its piece.
 void HUD::EnableDestroyButton() {
     if (Engine::Button* destroy = GetButton("Destroy")) destroy->SetEnabled(true);
 }
